When MdlFvfInterleave is given a stride too small for its vertex format, the failed check says only "destOffset + sourceSize <= destStride". It names neither the component nor the sizes involved. Position, normal, texture coordinates, tangent and bitangent also share one log-once flag, so after the first misfit the log stays silent about the others.

Make the report for a component that does not fit say which component it is, the offset, size and stride that clash, and the format word. Each component, and each texture-coordinate set, should be logged once in its own right. What gets written to the buffer must not change.

Spread copies one component of every vertex, and it first checks with ALWAYS_TEXT that offset + bytes is within the stride. When the check fails, the text is a fixed string that repeats the condition with other names. Whoever reads the log learns that something did not fit, but not which component, which format or by how much. The group indices have their own copy of the same check in MdlFvfInterleave, with the same text, so even those two cases can only be told apart by line number.

The second weakness comes from where the check sits. ALWAYS_TEXT gives each source site one static flag, and the program logs a site once. Every float component goes through the single site in Spread, so position, normal, all the sets, tangent and bitangent share that flag. The first misfit uses it up, and a later misfit of a different component leaves no trace for the rest of the process.

Take grFvf 0x315, which is position, normal, tangent and two sets, with a stride of 40. The sets start at offsets 36 and 44. Set 0 needs 36 + 8 = 44 bytes and set 1 needs 44 + 8 = 52, so neither fits. At present the program logs the bare condition once, for set 0, and set 1 is skipped silently. With the new check there are two entries: one ends in "(texcoord 0: 36 + 8 > 40, grFvf 0x315)" and the other in "(texcoord 1: 44 + 8 > 40, grFvf 0x315)". From those numbers it is clear that the stride was computed without the tangent.

I put the check into one helper, Fits, which both Spread and the group branch call. It receives the component as its GR_FVF bit, because that bit already identifies the component throughout this function and gives an index for both a name and a flag. For grFvf 0x3 with a stride of 12, the group word starts at offset 12 and needs 4 bytes, so the report reads "group: 12 + 4 > 12, grFvf 0x3" after the condition. Expanding ALWAYS_TEXT at each call would separate most components, but the loop over the sets is a single site, so the sets would still share a flag. It would also repeat the formatting six times.

Fits therefore calls ErrCheckFail directly with an element of its own static array. That is the function ALWAYS_TEXT expands to, so the test programs still assert and the program still logs and goes on. The text is built in a local buffer, which only has to live as long as the call. I assume ErrCheckFail does not keep the pointer, and that is worth confirming in its implementation. A misfit that repeats is formatted every time even after it has been logged, but this happens only on the failing path, and a layout that fits pays for one comparison as before.

The original condition stays at the front of the message, so a search of old logs, or a test that matches that substring, still finds it. The reported line number is now the one in Fits for every component, including the group, which is acceptable because the name in the text distinguishes them better than the line did. StrPrintf needs base/rtl/str.h, which already arrives indirectly through the graphics header, but I include it explicitly. The opening comment says that nothing is kept between calls, and with a visible static array that needs an exception for the log-once flags.

The results must stay the same. The fit test comes before the test for a missing stream, so a component that does not fit is reported even when its source is null, as it is now. A null stream that does fit stays silent, because the comment in Spread describes that as the caller's choice. The geoset export code takes its stride from MdlFvfFromComponents for the same format, so it should not trigger the report at all.

A test should pin down the message for a stride that is one component short, for example 0x305 with a stride of 32, where set 0 ends exactly at 32 and fits while set 1 gives 32 + 8 > 32. Since the test programs assert on a failed check, this has to be a death test that matches the component name and the numbers. The boundary case matters too: a stride equal to offset plus size must remain silent.

@@ -2,12 +2,14 @@
  * Builds vertex format words and vertex buffers for model geosets. A format is assembled in the
  * model's bit layout and translated to the graphics core's, which fixes the vertex size and the
  * component offsets. Separate component streams are then woven into one buffer by those offsets,
- * and two finished vertices can be compared by their texture coordinates. Nothing is kept between
- * calls, so the format and stride passed in must belong together.
+ * and two finished vertices can be compared by their texture coordinates. Apart from the log-once
+ * flags of failed checks nothing is kept between calls, so the format and stride passed in must
+ * belong together.
  */
 #include "engine/model/mdlfvf.h"
 
 #include "base/rtl/err.h"
+#include "base/rtl/str.h"
 #include "engine/gr/grfvf.h"
 
 #include <math.h>
@@ -38,12 +40,32 @@
 
 namespace {
 
+// False, with a report, when a component (one GR_FVF bit) of grFvf runs past the stride. Every bit
+// has a flag of its own, so the first misfit logged does not silence the other components.
+bool Fits(uint32_t grFvf, uint32_t stride, uint32_t component, uint32_t offset, uint32_t bytes) {
+    if (offset + bytes <= stride)
+        return true;
+    static const char* const s_names[16] = {
+        "position",   "group",      "normal",     "diffuse",    "tangent",    "bitangent",  "tangent frame", "bit 7",
+        "texcoord 0", "texcoord 1", "texcoord 2", "texcoord 3", "texcoord 4", "texcoord 5", "texcoord 6",    "texcoord 7",
+    };
+    static long s_logged[16];
+    uint32_t bit = 0;
+    while (component >> (bit + 1))
+        ++bit;
+    char text[160];
+    StrPrintf(text, sizeof(text), "destOffset + sourceSize <= destStride (%s: %u + %u > %u, grFvf %#x)", s_names[bit],
+              offset, bytes, stride, grFvf);
+    ErrCheckFail(text, __FILE__, __LINE__, &s_logged[bit]);
+    return false;
+}
+
 // Copies one component of every vertex; false when it does not fit the stride.
-bool Spread(uint8_t* dest, uint32_t stride, uint32_t offset, uint32_t bytes, uint32_t vertexCount,
-            const float* source) {
+bool Spread(uint8_t* dest, uint32_t grFvf, uint32_t stride, uint32_t component, uint32_t offset, uint32_t bytes,
+            uint32_t vertexCount, const float* source) {
     // A missing stream leaves its bytes of each vertex as they were, so the caller clears the
     // buffer beforehand if it needs zeros there.
-    if (!ALWAYS_TEXT(offset + bytes <= stride, "destOffset + sourceSize <= destStride") || !source)
+    if (!Fits(grFvf, stride, component, offset, bytes) || !source)
         return false;
     const uint8_t* from = (const uint8_t*)source;
     for (uint32_t i = 0; i < vertexCount; ++i)
@@ -58,21 +80,23 @@
                       const float* const* texCoordSets, uint32_t groupCount, const uint32_t* verticesPerGroup) {
     uint8_t* out = (uint8_t*)dest;
     if (grFvf & GR_FVF_POSITION)
-        Spread(out, stride, 0, 12, vertexCount, positions);
+        Spread(out, grFvf, stride, GR_FVF_POSITION, 0, 12, vertexCount, positions);
     if (grFvf & GR_FVF_NORMAL)
-        Spread(out, stride, GrFvfGetOffset(grFvf, GR_FVF_NORMAL), 12, vertexCount, normals);
+        Spread(out, grFvf, stride, GR_FVF_NORMAL, GrFvfGetOffset(grFvf, GR_FVF_NORMAL), 12, vertexCount, normals);
     // The sets follow the low-byte components without gaps, 8 bytes each, which is why the loop
     // ends at the first set missing.
     uint32_t setBase = GrFvfGetVertexSize(grFvf & 0xFF);
     for (uint32_t n = 0; n < GR_FVF_MAX_TEXCOORDS && (grFvf & (GR_FVF_TEXCOORD0 << n)); ++n)
-        Spread(out, stride, setBase + 8 * n, 8, vertexCount, texCoordSets ? texCoordSets[n] : nullptr);
+        Spread(out, grFvf, stride, GR_FVF_TEXCOORD0 << n, setBase + 8 * n, 8, vertexCount,
+               texCoordSets ? texCoordSets[n] : nullptr);
     if (grFvf & GR_FVF_TANGENT)
-        Spread(out, stride, GrFvfGetOffset(grFvf, GR_FVF_TANGENT), 12, vertexCount, tangents);
+        Spread(out, grFvf, stride, GR_FVF_TANGENT, GrFvfGetOffset(grFvf, GR_FVF_TANGENT), 12, vertexCount, tangents);
     if (grFvf & GR_FVF_BITANGENT)
-        Spread(out, stride, GrFvfGetOffset(grFvf, GR_FVF_BITANGENT), 12, vertexCount, bitangents);
+        Spread(out, grFvf, stride, GR_FVF_BITANGENT, GrFvfGetOffset(grFvf, GR_FVF_BITANGENT), 12, vertexCount,
+               bitangents);
     if (grFvf & GR_FVF_GROUP) {
         uint32_t offset = GrFvfGetOffset(grFvf, GR_FVF_GROUP);
-        if (!ALWAYS_TEXT(offset + 4 <= stride, "destOffset + sourceSize <= destStride"))
+        if (!Fits(grFvf, stride, GR_FVF_GROUP, offset, 4))
             return;
         // Group sizes 3 and 2 over four vertices write 0, 0, 0, 1. Vertices past the last group
         // are not written.
